When a number formatting check in these tests fails, the output does not name the double that was being written, and a refused round trip names neither the value, the text nor the format. Failures should identify their input so that they can be diagnosed without a debugger.

Both table loops compare `FormatGeneral` or `FormatICCValue` with `c.English` and `c.German`. On a failure, gtest prints the expressions and the two strings, but `c.Value` appears only as an expression and never as a number. The expected text does not always identify the row, because different doubles can share one text: 1e15 and 999999999999999.9 both give "1E15". The round trip is worse. It passes the result of `FormatGeneral` straight into `ReadNumber`, so the intermediate text is lost, and `ASSERT_EQ(read.Status, nr_Number)` ends the test without saying which value or format was being tried.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming a message onto each check would also work, but it would repeat the same words on every check, and a later check could easily miss them. Turning the tables into parameterized tests would name the rows too, but that restructures the tests for the sake of a message. In the round trip I keep the written text in a local variable, so the text in the trace is exactly the text that `ReadNumber` receives.

Precision matters here, because a default stream would print 999999999999999.9 as 1e+15 and hide the difference. `::testing::Message` writes doubles with 17 significant digits, so that value appears as 999999999999999.88 while 1e15 appears as 1000000000000000. A negative zero keeps its sign as -0.

Take -123.456 under `GermanFormat`, and suppose `ReadNumber` refuses the text. Today the failure shows only the two statuses. With the trace it also says: value -123.456 written as "-123,456" in ','. The decimal separator is enough to tell the two formats of that loop apart. The comparisons and their expected values stay as they are, so a passing run behaves the same, and no further test is needed for the messages themselves.

@@ -199,6 +199,10 @@
         {-inf, "-INF", "-INF"},
     };
     for (const TFormatCase &c : cases) {
+        // Some rows expect the same text, as 1e15 and 999999999999999.9 do, so a failure also names
+        // the value. ::testing::Message writes it with 17 significant digits, which tell any two
+        // doubles apart.
+        SCOPED_TRACE(::testing::Message() << "value " << c.Value);
         EXPECT_EQ(FormatGeneral(c.Value, EnglishFormat), c.English);
         EXPECT_EQ(FormatGeneral(c.Value, GermanFormat), c.German);
     }
@@ -225,6 +229,8 @@
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
     };
     for (const TFormatCase &c : cases) {
+        // 0 and -0.0001 share the text 0.000, so a failure names the value here as well.
+        SCOPED_TRACE(::testing::Message() << "value " << c.Value);
         EXPECT_EQ(FormatICCValue(c.Value, EnglishFormat), c.English);
         EXPECT_EQ(FormatICCValue(c.Value, GermanFormat), c.German);
     }
@@ -236,7 +242,12 @@
     // read back to the identical double in both formats.
     for (const double value : {0.1, -123.456, 98765.4321e-9, 3.14159265358979e200, 1e-300}) {
         for (const TNumberFormat *format : {&EnglishFormat, &GermanFormat}) {
-            const TNumberRead read = ReadNumber(FormatGeneral(value, *format), *format);
+            const std::string text = FormatGeneral(value, *format);
+            // A wrong status alone would not tell which value, text and format it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "value " << value << " written as \"" << text << "\" in '"
+                         << format->DecimalSeparator << "'");
+            const TNumberRead read = ReadNumber(text, *format);
             ASSERT_EQ(read.Status, nr_Number);
             EXPECT_EQ(read.Value, value);
         }
